The narrow row kernel `mean4_rows_128` only takes widths that are a multiple of 8, although its 16-byte result alignment already holds from row to row for any multiple of 4. Let it compute rows of any multiple-of-4 width from 8 up, with results for currently accepted widths unchanged.

`mean4_rows_128` consumes a row strictly in blocks of eight: `remaining` starts at `width`, drops by 8 a step, and the loop ends only when it is exactly 0. A width of 12 takes `remaining` from 12 to 4 and then wraps it around, so it never reaches 0, which is why the precondition demands a multiple of 8. The output side is less strict. The stores need `out` aligned to 16 bytes, which is four result words, so every row starts aligned as long as `width` is a multiple of 4. Four leftover pixels are therefore the only case missing for those widths.

I let the block loop run while `remaining >= 8` and compute the leftover pixels with a short scalar loop, using the `row`, `above` and `out` pointers where the blocks leave them. A half-width vector step looks natural, but `load_8_pixels` on the row below would read four bytes past that row's end, and for the last row the kernel's margins do not promise those bytes. Accepting arbitrary widths would mean giving up the aligned stores, so I stop at multiples of 4. The minimum stays 8 because the left-edge clamp lives in the first block's `carry`; the scalar loop reads `row[-1]` and so relies on a block having come before it.

Take a width of 12 with row pixels 0, 10, up to 110, the row above all 20 and the row below all 40. The present loop has no valid end for this input. With the new loop, one block gives columns 0 to 7, and column 7 correctly sees 80 on its right, for 200 >> 2 = 50. Column 8 sums 70 + 90 + 20 + 40 = 220 and gives 55. Column 11 first picks up the next row's pixel, and the existing recomputation then replaces it with (100 + 110 + 20 + 40) >> 2 = 67. At a width of 16, `remaining` still goes 16, 8, 0 and `width % 8` is 0, so the results do not change.

`mean4_vector` still takes only multiples of 16, so this matters to callers that run their own frame around the kernel. The comments on the precondition, on `next` and on the last column have to follow the new rule. A test should compare widths 8, 12, 16 and 20 over several rows with `mean4_reference` on the interior rows, checking in particular the first leftover column, the last column and the start of the following row.

@@ -8,13 +8,15 @@
 #include "kernels/mean4_kernels.h"
 #include "mean4_simd_x86.h"
 
-// Narrow kernel: eight pixels a step in 128-bit vectors (SSE4.1).
-// Preconditions: width is a non-zero multiple of 8; rows >= 1; the readable
+// Narrow kernel: eight pixels a step in 128-bit vectors (SSE4.1), then one at
+// a time for the four left over where width is not a multiple of 8.
+// Preconditions: width is a multiple of 4, which keeps every result row
+// 16-byte aligned, and at least 8; rows >= 1; the readable
 // margins (kernels/mean4_kernels.h), and the eight bytes that follow the
 // last row besides; dst_row is 16-byte aligned.
 // Rows come out finished, edge columns included.
 //
-// Each source byte of the row is loaded once; the horizontal neighbours come
+// The steps load each source byte of the row once; the horizontal neighbours come
 // from moving lanes within the register, with one lane carried across each
 // block boundary in each direction.
 MEAN4_TARGET(SSE41)
@@ -32,8 +34,8 @@
         // isolate lane 0 as the first carry.
         __m128i carry = _mm_srli_si128(_mm_slli_si128(cur, 14), 14);
 
-        for (size_t remaining = width; remaining != 0; remaining -= 8) {
-            // After the last block of a row these are the next row's first pixels.
+        for (size_t remaining = width; remaining >= 8; remaining -= 8) {
+            // At the end of a row these run on into the next row's first pixels.
             const __m128i next = load_8_pixels(row + 8);
             const __m128i right = _mm_srli_si128(cur, 2); // lane i = cur lane i+1
             const __m128i left = _mm_slli_si128(cur, 2);  // lane i = cur lane i-1
@@ -57,7 +59,14 @@
             out += 8;
         }
 
-        // The last block took the next row's first pixel as the right neighbour
+        // The four pixels left over, if any. A block always comes before them,
+        // so each has its left neighbour in the row and needs no left clamp.
+        for (size_t tail = width % 8; tail != 0; --tail, ++row, ++above, ++out) {
+            const unsigned tail_sum = row[-1] + row[1] + above[0] + above[below_offset];
+            *out = tail_sum >> 2;
+        }
+
+        // The last step took the next row's first pixel as the right neighbour
         // of the last column. Recompute that pixel with the pixel itself in its
         // place; the pointers already stand at the next row.
         const unsigned sum = row[-2] + row[-1] + above[-1] + above[below_offset - 1];
